Options that take a value accept it only as a separate argument, so the common `--frames=600` spelling is rejected as an unknown option. Accept `--option=value` as well and mention it in the help text. A switch such as `--headless` should say that it takes no value.

At present `a` is the whole argument, so `--frames=600` matches no option name and ends as "unknown option --frames=600". `value` has one source, the next element of `argv`, and it reports "needs a value" when there is none. Many command-line programs accept both spellings, and the present message suggests that the option itself does not exist. It is printed together with the usage text, which gives no hint about the form either.

I split the argument at its first `=` before any comparison. `a` becomes the part before it, or the whole argument when there is no `=`, because `substr` with `npos` as its length runs to the end. `value` then returns the attached text if there is some and otherwise goes on to the next argument as before. Handling this in `value` means that every option fetching its value through it gets the new form, with no second parsing path per option. For `--frames=600`, `a` is `--frames`, `value` yields `600` and `i` does not move. Splitting at the first `=` also keeps later ones in the value, so `--script=a=b.txt` names `a=b.txt`.

The split creates one new risk: `--headless=no` now matches `--headless`, and ignoring the `no` would do the opposite of what was asked. `value` therefore clears `attached` when it hands the text over, and a flag still set after the option has been handled becomes the error "--headless takes no value". An unknown option keeps its message with the full argument, so `--foo=3` still gives "unknown option --foo=3". That is why the message uses `arg`, and why the check for an unused value leaves an existing error alone.

`--script=` passes an empty value, just as an empty separate argument does, and I keep the two alike. Tests should pin down that both spellings of `--frames` give the same result, that an argument after an attached value is still read as an option, that a second `=` survives in a file name, and that `--headless=no` fails. The usage text needs a line too, since it is written by hand.

@@ -31,7 +31,8 @@
            "  --size WxH             window or headless screen size, 16 to 8192 a side (default 1280x720)\n"
            "  --fullscreen           start in full screen\n"
            "  --uncapped             do not wait for vsync or the frame rate (benchmarks)\n"
-           "  --version, --help\n";
+           "  --version, --help\n"
+           "a value may also be attached to its option with '=', as in --frames=600\n";
 }
 
 namespace {
@@ -43,11 +44,21 @@
 Options parse_options(int argc, char** argv) {
     Options o;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // Taking a value moves i on, so the outer loop does not read it again as an option. The
-        // next argument is taken whatever it looks like: "--script --headless" names a script
-        // called "--headless" and does not turn headless on.
+        const std::string_view arg = argv[i];
+        // "--frames=600" means the same as "--frames 600". The first '=' splits the argument, and
+        // later ones belong to the value. Without one, a is the whole argument.
+        const size_t eq = arg.find('=');
+        const std::string_view a = arg.substr(0, eq);
+        bool attached = eq != std::string_view::npos;  // cleared once the value is fetched
+        // Taking a separate value moves i on, so the outer loop does not read it again as an
+        // option. The next argument is taken whatever it looks like: "--script --headless" names a
+        // script called "--headless" and does not turn headless on.
         auto value = [&](std::string_view& out) {
+            if (attached) {
+                attached = false;
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= argc) {
                 o.error = std::string(a) + " needs a value";
                 return false;
@@ -144,8 +155,11 @@
             }
         } else {
             // Plain words land here too, as no option is read by position.
-            o.error = "unknown option " + std::string(a);
+            o.error = "unknown option " + std::string(arg);
         }
+        // A value nobody fetched was given to a switch: "--headless=no" must not turn headless on
+        // without a word.
+        if (attached && o.error.empty()) o.error = std::string(a) + " takes no value";
         // Stopping at once keeps a later argument from replacing the first message.
         if (!o.error.empty()) break;
     }
